The quantity wheel's row test only ever looks at one warehouse and at a shopper who is not logged in. Apart from one case picked out by name in the test body, it only looks at the first rows. A wheel that read the wrong warehouse's stock, or ignored the login, could pass the table. Let each case state its preferred warehouse, its login state and the rows it looks at. Cover a second warehouse, a logged-in shopper and the wheel's last row in several stock cases. Also check that a live row source and a reused row view follow such changes. Keep the existing checks.

The row table is the main check on what the wheel shows, yet two of the inputs that decide a row's colour are fixed in `make`. `preferredWarehouseIndex` always answers 0 and `loggedIn` always answers false. No case can say otherwise, so the table cannot tell a source that asks for the preferred warehouse from one that always takes the first stock figure.

The login has the same gap. One case, `LoggedOutWithHiddenPrices`, expects the logged-out colour when the shop hides its prices. Nothing in the table shows that the same shop gives a logged-in shopper the ordinary stock colours. A source that looked only at `hidePricesWhenLoggedOut` and never asked who is looking would satisfy that case.

The third weakness is how rows are chosen. The loop reads as many rows as there are texts, starting at row 0. One case needs later rows, so the body compares `c.name` with `SamePositionGivesTheOwnAmountBack` and adds 3 to the index from the third text on. The expectation is in the table, but the row it belongs to is hidden in a string comparison elsewhere.

The comment on that branch is also wrong. It says that 5 and 6 units sit at rows 4 and 5, but the code turns `r` of 2 and 3 into rows 5 and 6. Those are the right rows, because in same-position mode the view row equals the data index and row 0 is "Delete". A reader who trusts the comment will choose wrong rows for the next case.

I want a case to carry everything it depends on, so I give `RowCase` three more members: `lookedAt`, `warehouse` and `loggedIn`. They go last and have default initializers. A case that needs none of them keeps its present form and its present meaning, which is the first rows, warehouse 0 and a shopper who is not logged in.

An alternative is to merge row, text and colour into one small struct and give up the parallel vectors. It would read a little better, but it would force a rewrite of every case, including the many that are fine with their first rows. Separate tests for the warehouse and the login would repeat the setup in `make` for each situation. Trailing members avoid both costs.

The price is a third vector that has to match `texts` in length. I therefore assert in the test body that `lookedAt` is either empty or has as many entries as `texts`, before any index into it is used. I also expect each row to lie below `c.rows`. Without that, a mistyped row could ask for a text past the wheel's end and still get a plausible answer.

Take `SamePositionGivesTheOwnAmountBack` as the first example. Today its four texts are read from rows 0, 1, 5 and 6, the last two through the name check. With `lookedAt` set to 0, 1, 5, 6 and 20, the same four rows are read from the table, and the wheel's last row is checked as well. The case has 21 rows, so row 20 stands for 20 units, and a stock of 5 does not cover it.

The second example is a stock of 5 at the first warehouse and 2 at the second, with nothing in the basket. If I wrote that case against the present `make`, index 0 would be used and the row for 3 units would be in stock. With `warehouse` at 1, the available stock is 2, so rows 0 and 1 are in stock and rows 2 and 4 are out of stock. Row 4 is worth a look because the first warehouse could cover its 5 units.

The opposite arrangement matters too: none at the first warehouse and 3 at the second, where rows 0 and 2 must be in stock. I add a second warehouse whose figure is `RStock::kNoValue`, which must be out of stock even though the first holds 5. A further case has a basket of 3 against stocks of 9 and 5. Only 2 units are left at the second warehouse, so 3 units are out of stock, and so are 6, which the first warehouse could still have covered.

One more stock case uses a quantity step of 5 and a stock of 12. Ten units are covered and fifteen are not, so the colour has to compare units and not the number of steps. A comparison of steps would accept row 2, because 3 steps are fewer than 12. For the last rows I choose cases where the stock rule settles the colour: a known stock too small for them, or an unlimited one. The cases without a stock record keep their present rows, since I would have to infer their colour for large quantities.

For the login I keep the configuration of the logged-out case and set `loggedIn`. Five units must then be in stock and six out of stock. A logged-in shopper in a shop with an empty configuration gets the same colours. The logged-out case also looks at row 4, still within the stock of 5. I leave rows beyond the stock out of it, because which of the two colours takes precedence there would have to be checked first.

The table builds a new source for each case, so it cannot show what happens when the answers change later. `ZDRPickerDatasource` takes these answers as functions and declares no member that stores a colour, so it should ask again for each row. One separate test changes the login and then the warehouse on the same source. It expects row 0 to go from logged out to in stock, and row 1 to go from out of stock to in stock.

The last test covers the view. `viewForRow` is documented to use the reusable view it is given, so handing back row 0's label for row 1 must return that same view with "2 pcs." and the out-of-stock red. When the warehouse changes to the one holding 4, the same row must lose that red. I compare only with the red that the neighbouring test already fixes, so the test makes no claim about the demo shop's exact in-stock colour.

@@ -1,5 +1,5 @@
 // The quantity wheel's rows: how many, their texts and their colours, from the object's maximum per order,
-// what the basket holds, the own amount, the step and the stock at the preferred warehouse.
+// what the basket holds, the own amount, the step, the stock at the preferred warehouse and the login.
 #include "screens/ScreensTestSupport.h"
 #include "model/ArticlePosition.h"
 #include "screens/checkout/ZDRPickerDatasource.h"
@@ -18,8 +18,11 @@
     bool same = false, edit = false, invisible = false;
     std::string config;  // shop entries
     int64_t rows;
-    std::vector<std::string> texts;   // of the first rows
-    std::vector<std::string> colors;  // of the first rows: I in stock, O out of stock, L logged out
+    std::vector<std::string> texts;   // of the rows looked at
+    std::vector<std::string> colors;  // of the same rows: I in stock, O out of stock, L logged out
+    std::vector<int64_t> lookedAt = {};  // the row of each text; none: the first rows
+    uint32_t warehouse = 0;              // the preferred one, as an index into the stock
+    bool loggedIn = false;
 };
 
 const RowCase kRowCases[] = {
@@ -34,18 +37,37 @@
      {"I", "I", "I"}},
     {"InvisibleStepCountsSteps", std::nullopt, 0, 0, 6, {}, false, false, true, "", 16, {"1 pc.", "2 pcs."}, {"I", "I"}},
     {"Stock5Basket0", std::nullopt, 0, 0, 1, {5}, false, false, false, "", 99,
-     {"1 pc.", "2 pcs.", "3 pcs.", "4 pcs.", "5 pcs.", "6 pcs.", "7 pcs."}, {"I", "I", "I", "I", "I", "O", "O"}},
-    {"StockLessWhatTheBasketHolds", 20, 3, 0, 1, {5}, false, false, false, "", 17, {"1 pc.", "2 pcs.", "3 pcs."},
-     {"I", "I", "O"}},
+     {"1 pc.", "2 pcs.", "3 pcs.", "4 pcs.", "5 pcs.", "6 pcs.", "7 pcs.", "99 pcs."},
+     {"I", "I", "I", "I", "I", "O", "O", "O"}, {0, 1, 2, 3, 4, 5, 6, 98}},
+    {"StockLessWhatTheBasketHolds", 20, 3, 0, 1, {5}, false, false, false, "", 17,
+     {"1 pc.", "2 pcs.", "3 pcs.", "17 pcs."}, {"I", "I", "O", "O"}, {0, 1, 2, 16}},
     {"SamePositionGivesTheOwnAmountBack", 20, 3, 3, 1, {5}, true, false, false, "", 21,
-     {"Delete", "1 pc.", "5 pcs.", "6 pcs."}, {"I", "I", "I", "O"}},
+     {"Delete", "1 pc.", "5 pcs.", "6 pcs.", "20 pcs."}, {"I", "I", "I", "O", "O"}, {0, 1, 5, 6, 20}},
     {"StockNotKnownAtTheWarehouse", std::nullopt, 0, 0, 1, {RStock::kNoValue}, false, false, false, "", 99, {"1 pc."}, {"O"}},
-    {"UnlimitedStock", std::nullopt, 0, 0, 1, {RStock::kUnlimited}, false, false, false, "", 99, {"1 pc."}, {"I"}},
+    {"UnlimitedStock", std::nullopt, 0, 0, 1, {RStock::kUnlimited}, false, false, false, "", 99,
+     {"1 pc.", "99 pcs."}, {"I", "I"}, {0, 98}},
+    {"StockCoversUnitsNotSteps", std::nullopt, 0, 0, 5, {12}, false, false, false, "", 19,
+     {"5 pcs.", "10 pcs.", "15 pcs.", "95 pcs."}, {"I", "I", "O", "O"}, {0, 1, 2, 18}},
+    // The second warehouse is the preferred one: the first one's figure would give other colours.
+    {"SecondWarehouseHoldsLess", std::nullopt, 0, 0, 1, {5, 2}, false, false, false, "", 99,
+     {"1 pc.", "2 pcs.", "3 pcs.", "5 pcs."}, {"I", "I", "O", "O"}, {0, 1, 2, 4}, 1},
+    {"SecondWarehouseHoldsMore", std::nullopt, 0, 0, 1, {0, 3}, false, false, false, "", 99,
+     {"1 pc.", "3 pcs.", "4 pcs."}, {"I", "I", "O"}, {0, 2, 3}, 1},
+    {"SecondWarehouseNotKnown", std::nullopt, 0, 0, 1, {5, RStock::kNoValue}, false, false, false, "", 99,
+     {"1 pc.", "5 pcs."}, {"O", "O"}, {0, 4}, 1},
+    {"SecondWarehouseLessWhatTheBasketHolds", 20, 3, 0, 1, {9, 5}, false, false, false, "", 17,
+     {"2 pcs.", "3 pcs.", "6 pcs."}, {"I", "O", "O"}, {1, 2, 5}, 1},
     {"StepZeroCountsAsOne", std::nullopt, 0, 0, 0, {}, false, false, false, "", 99, {"1 pc.", "2 pcs."}, {"I", "I"}},
     {"NegativeStepCountsAsOne", 10, 0, 0, -4, {}, false, false, false, "", 10, {"1 pc."}, {"I"}},
     {"BasketBeyondTheMaximumLeavesNoRows", 10, 12, 0, 1, {}, false, false, false, "", 0, {}, {}},
     {"LoggedOutWithHiddenPrices", std::nullopt, 0, 0, 1, {5}, false, false, false,
-     "<catalog><boolean name=\"hidePricesWhenLoggedOut\" value=\"true\"/></catalog>", 99, {"1 pc."}, {"L"}},
+     "<catalog><boolean name=\"hidePricesWhenLoggedOut\" value=\"true\"/></catalog>", 99,
+     {"1 pc.", "5 pcs."}, {"L", "L"}, {0, 4}},
+    {"LoggedInWithHiddenPrices", std::nullopt, 0, 0, 1, {5}, false, false, false,
+     "<catalog><boolean name=\"hidePricesWhenLoggedOut\" value=\"true\"/></catalog>", 99,
+     {"1 pc.", "5 pcs.", "6 pcs."}, {"I", "I", "O"}, {0, 4, 5}, 0, true},
+    {"LoggedInWithOpenPrices", std::nullopt, 0, 0, 1, {5}, false, false, false, "", 99,
+     {"1 pc.", "5 pcs.", "6 pcs."}, {"I", "I", "O"}, {0, 4, 5}, 0, true},
 };
 
 std::string colorLetter(const std::string& name) {
@@ -67,8 +89,8 @@
         ZDRPickerDatasource::Environment env;
         uint32_t basket = c.basket;
         env.basketQuantityForPosition = [basket](const Position&) { return basket; };
-        env.preferredWarehouseIndex = [] { return 0u; };
-        env.loggedIn = [] { return false; };
+        env.preferredWarehouseIndex = [warehouse = c.warehouse] { return warehouse; };
+        env.loggedIn = [loggedIn = c.loggedIn] { return loggedIn; };
         auto source = std::make_shared<ZDRPickerDatasource>(object, std::make_shared<ArticlePosition>(7u, 1u), env);
         source->setSaveSamePosition(c.same);
         source->setEditListMode(c.edit);
@@ -82,11 +104,11 @@
     const RowCase& c = GetParam();
     auto source = make(c);
     EXPECT_EQ(source->numberOfRows(), c.rows);
+    ASSERT_TRUE(c.lookedAt.empty() || c.lookedAt.size() == c.texts.size()) << "one row for each text";
     std::vector<std::string> texts, colors;
     for (size_t r = 0; r < c.texts.size(); ++r) {
-        // Rows picked from the start; the stock case's row for 5 and 6 units sits at rows 4 and 5.
-        int64_t row = int64_t(r);
-        if (std::string(c.name) == "SamePositionGivesTheOwnAmountBack" && r >= 2) row = int64_t(r) + 3;
+        int64_t row = c.lookedAt.empty() ? int64_t(r) : c.lookedAt[r];
+        EXPECT_LT(row, c.rows) << "a row past the wheel's end";
         texts.push_back(source->textForRow(row));
         colors.push_back(colorLetter(source->colorNameForRow(row)));
     }
@@ -141,4 +163,50 @@
         << label->textColor()->description();
 }
 
+// The warehouse and the login are asked for with each row: a change shows without a new source.
+TEST_F(ScreensTest, ColoursFollowTheWarehouseAndTheLogin) {
+    useConfigBody("<catalog><boolean name=\"hidePricesWhenLoggedOut\" value=\"true\"/></catalog>");
+    auto object = std::make_shared<FakePickerObject>();
+    object->stockRecord = std::make_shared<FakeStock>(std::vector<int16_t>{1, 4});
+    uint32_t warehouse = 0;
+    bool loggedIn = false;
+    ZDRPickerDatasource::Environment env;
+    env.preferredWarehouseIndex = [&warehouse] { return warehouse; };
+    env.loggedIn = [&loggedIn] { return loggedIn; };
+    ZDRPickerDatasource source(object, std::make_shared<ArticlePosition>(7u, 1u), env);
+    source.setSaveSamePosition(false);
+    EXPECT_EQ(colorLetter(source.colorNameForRow(0)), "L");
+    loggedIn = true;
+    EXPECT_EQ(colorLetter(source.colorNameForRow(0)), "I");
+    EXPECT_EQ(colorLetter(source.colorNameForRow(1)), "O");
+    warehouse = 1;
+    EXPECT_EQ(colorLetter(source.colorNameForRow(1)), "I");
+    EXPECT_EQ(colorLetter(source.colorNameForRow(4)), "O");
+}
+
+// A row view handed back for reuse takes on the text and the colour of its new row.
+TEST_F(ScreensTest, ReusedRowViewTakesOnItsNewRow) {
+    useDemoConfig();
+    auto object = std::make_shared<FakePickerObject>();
+    object->stockRecord = std::make_shared<FakeStock>(std::vector<int16_t>{1, 4});
+    uint32_t warehouse = 0;
+    ZDRPickerDatasource::Environment env;
+    env.preferredWarehouseIndex = [&warehouse] { return warehouse; };
+    env.loggedIn = [] { return true; };
+    ZDRPickerDatasource source(object, std::make_shared<ArticlePosition>(7u, 1u), env);
+    source.setSaveSamePosition(false);
+    auto outOfStock = platform::UIColor::colorWithRed(200 / 255.0, 30 / 255.0, 30 / 255.0);
+    auto view = source.viewForRow(0, nullptr);
+    auto label = std::dynamic_pointer_cast<platform::UILabel>(view);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "1 pc.");
+    EXPECT_FALSE(platform::sameColor(label->textColor(), outOfStock));
+    EXPECT_EQ(source.viewForRow(1, view), view);
+    EXPECT_EQ(label->text(), "2 pcs.");
+    EXPECT_TRUE(platform::sameColor(label->textColor(), outOfStock));
+    warehouse = 1;
+    EXPECT_EQ(source.viewForRow(1, view), view);
+    EXPECT_FALSE(platform::sameColor(label->textColor(), outOfStock));
+}
+
 }  // namespace
